The scripted serial device records SetEventMask and PurgeQueues in its call log and otherwise ignores them. A test therefore receives events that the reader never asked to watch, and input that has been purged is still there to read. A real port does neither, so a reader that sets the wrong mask or forgets to purge goes unnoticed. The fake should report only the event bits selected by the latest mask, and it should discard unread input when a receive clear is requested. Call log texts, recorded output and events not yet taken must stay as they are.

SetEventMask and PurgeQueues each do one thing today: they build a string, pass it to Log and return true. The mask and the purge flags survive only as text in the call log. That is enough for a test that compares the order and arguments of the calls. It is not enough for a test that wants to see whether the reader behaves properly with the settings it has chosen.

The cause on the event side is in TakeNextEvent. It pops the front event, adds its data to FInput, replaces FLines, ORs its errors into FErrors and then assigns event.Mask to EventMask unchanged. Nothing there consults the mask the reader has configured, because nothing has kept it. On the purge side, PurgeQueues never touches FInput, so bytes moved there by an earlier event stay available after a receive clear.

The mask belongs in the device. The script is shared by every device the factory makes, whereas the mask is something one opened port is told, so a private member next to FState suits it. It also keeps the declared interface of FakeDeviceScript as it is. Until SetEventMask is called, the member has all bits set, so code that drives a device without configuring it still receives every event bit as before.

An unwatched event must not simply vanish. When CTS changes on a real port and nobody watches CTS, the line has still changed, and a byte that arrives unwatched is still queued. So I apply the data, lines and errors of every event taken and filter only the report. If an event has some watched bits and some unwatched ones, the call returns just the watched ones.

There is a choice about what TakeNextEvent does after meeting an event with no watched bit. Returning false at once would fit the contract, since TakeEvent and TakeEventNow may both return false and the caller then arms again. But for TakeEventNow, false is supposed to mean that nothing has come or that only an armed wait can tell, and a watched event may be sitting right behind the unwatched one. I therefore continue through the queue until a watched event turns up or the queue is empty. At most one event is still reported per call.

Another option is to keep the ready signal down for unwatched events, so that the wait itself does not end. Push is a script method and does not know any device's mask, so the filtering would have to move into the wait loop. The reader would then not arm again after such an event, and the armed hook, which tests use to wake their loop, would not run for it. A test waiting on Idle could stall. Letting the wait end and TakeEvent return false leads to a new ArmWait, which keeps both Idle and the hook useful.

A Mask of 0 needs care. FakeDeviceEvent defaults Mask to 0, and today such an event is handed over with a true result and an EventMask of 0. A plain test of the intersection would treat it as unwatched and change that result. I treat a bare event as always reportable, so it is still delivered whatever mask is set, including a mask of 0. An event that does carry bits is not reported while the mask is 0.

As an example, suppose the reader calls SetEventMask(1), which is CommEvent::RxChar, and the script holds an event with Mask 8 (Cts) and LinesAfter 16, followed by one with Mask 1, Data "ab" and LinesAfter 16. With the present code, the first take returns true with EventMask 8, and a second take is needed to get the 1. With the new code, the first take returns true with EventMask 1, FInput holds "ab" and FLines is 16. If only the Cts event is queued, the take returns false, yet FLines is still 16. A single event with Mask 9 gives 9 today and 1 afterwards.

For purging, only Purge::RxClear has anything to act on. Suppose FInput holds "abc" and PurgeQueues(8) is called: today the three bytes remain, and afterwards the queue is empty. The abort flags refer to transfers under way, and the device interface says that neither Read nor Write waits, so there is nothing to abort. The transmit clear must leave FWritten alone, because that string is the record of what the device accepted, and a fuzz target compares Written with everything sent. Events still in FEvents have not happened yet, so purging leaves them queued too. I also leave FErrors alone, since clearing errors is the job of ClearError.

Locking matters in two places. The mask may be set on the main thread while the reader takes an event, so it is read and written under the script's mutex, which TakeNextEvent already holds. Log is called after that mutex has been released, because it probably takes the same mutex, and std::mutex is not recursive. The two small helpers used while taking an event expect the caller to hold the lock, and their comment says so.

Existing tests should see no difference in ordinary use. The reader probably sets CommEvent::Watched, which covers all the event bits named in CommEvent, so events built from those names keep their masks. The log strings are untouched. One assumption still has to be checked: that the reader purges only around opening and closing, and not while it expects queued bytes to survive. The comment at the top of the source also needs changing, because it says that configuration calls only append to the log and that a take moves one event.

Tests should pin down the Cts and RxChar sequence above, the partially watched mask, and a bare event under a mask of 0. They should also check that a take that finds only unwatched events returns false while Idle becomes true after the next ArmWait. For purging, a test should show that PurgeQueues(8) leaves InQueue at 0, that PurgeQueues(4) leaves both the input and Written unchanged, and that an event pushed before the purge is still delivered after it.

@@ -3,9 +3,11 @@
  * device the factory makes shares one script through a shared_ptr, and each script member is read
  * or changed under the script's mutex, so the test thread and a reader thread can both use it. The
  * test pushes events; FEventReady is raised only while the wait is armed, WaitForEvent wakes on
- * it, and TakeEvent or TakeEventNow moves one event's data, lines and errors into the script's
- * input queue, line state and error flags, then disarms. Configuration calls only append to the
- * call log, so a test can check their order and arguments.
+ * it, and TakeEvent or TakeEventNow disarms and moves the data, lines and errors of the next
+ * watched event, and of any unwatched ones before it, into the script's input queue, line state
+ * and error flags. Configuration calls append to the call log, so a test can check their order
+ * and arguments. Two of them also act as on a real port: SetEventMask selects the event bits that
+ * are reported, and PurgeQueues with Purge::RxClear discards the unread input.
  */
 #include "FakeSerialDevice.h"
 
@@ -53,11 +55,24 @@
     Log("SetupQueues " + std::to_string(InputSize) + " " + std::to_string(OutputSize));
     return true;
   }
+  // Applies to events taken from now on, those already queued in the script included.
   bool SetEventMask(uint32_t Mask) override {
+    {
+      // Released before Log, which takes the same non-recursive mutex.
+      std::lock_guard lock(S->FMutex);
+      FEventMask = Mask;
+    }
     Log("SetEventMask " + std::to_string(Mask));
     return true;
   }
+  // Only RxClear has something to discard: no read or write is ever pending, and output counts as
+  // sent once Write has taken it, so Written() keeps it. Events not yet taken have not happened
+  // and stay queued.
   bool PurgeQueues(uint32_t Flags) override {
+    if ((Flags & Purge::RxClear) != 0) {
+      std::lock_guard lock(S->FMutex);
+      S->FInput.clear();
+    }
     Log("Purge " + std::to_string(Flags));
     return true;
   }
@@ -153,25 +168,40 @@
   }
 
  private:
-  // Delivers at most one event per call. Its data is appended to the input, the lines are
-  // replaced, and errors are ORed in, so flags from several events build up until ClearError.
+  // Reports at most one event per call, with its watched bits alone. Events without a watched bit
+  // take effect on the way to it but are not reported; when there are only such events the result
+  // is false, and the caller arms again.
   bool TakeNextEvent(uint32_t& EventMask) {
     std::lock_guard lock(S->FMutex);
     // One-shot, as the real devices: nothing more fires until the wait is armed again.
     S->FEventReady.Reset();
     S->FArmed = false;
-    if (S->FEvents.empty()) {
-      return false;
-    }
-    FakeDeviceEvent event = std::move(S->FEvents.front());
-    S->FEvents.pop_front();
-    // Idle stays false from here until the reader arms again after this event.
-    S->FArmedSinceLastEvent = false;
-    S->FInput += event.Data;
-    S->FLines = event.LinesAfter;
-    S->FErrors |= event.Errors;
-    EventMask = event.Mask;
-    return true;
+    while (!S->FEvents.empty()) {
+      const FakeDeviceEvent event = std::move(S->FEvents.front());
+      S->FEvents.pop_front();
+      // Idle stays false from here until the reader arms again after this event.
+      S->FArmedSinceLastEvent = false;
+      ApplyEvent(event);
+      if (IsReported(event)) {
+        EventMask = event.Mask & FEventMask;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The caller of these two holds the script's mutex.
+  // The data is appended to the input, the lines are replaced, and errors are ORed in, so flags
+  // from several events build up until ClearError.
+  void ApplyEvent(const FakeDeviceEvent& Event) {
+    S->FInput += Event.Data;
+    S->FLines = Event.LinesAfter;
+    S->FErrors |= Event.Errors;
+  }
+  // An event scripted with no bits at all is reported whatever the mask, to stage a wait that
+  // ends with an empty event mask.
+  bool IsReported(const FakeDeviceEvent& Event) const {
+    return Event.Mask == 0 || (Event.Mask & FEventMask) != 0;
   }
 
   void Log(std::string Call) {
@@ -182,6 +212,8 @@
   std::shared_ptr<FakeDeviceScript> S;
   bool FOpen = false;
   TDeviceControlBlock FState;
+  // Guarded by the script's mutex. Every bit is watched until the first SetEventMask.
+  uint32_t FEventMask = UINT32_MAX;
 };
 
 FakeDeviceScript::FakeDeviceScript() = default;
